NextEntry spells out in three places how an error ends the reading of a folder, and two of them repeat the choice between a memory shortage and a read error. State that rule once, so the cases cannot drift apart. Callers should get the same results as today.

When an error stops a folder for good, NextEntry has to do two things: set state.done and return the right kind of status. Today it does this by hand for a failed readdir, for ENOMEM from StatEntry and for EACCES from StatEntry. The readdir case picks between kNoMemory and ReadFailed in a conditional expression, while the status case makes the same choice through two separate blocks. Someone who adds another fatal error has to remember both steps, and a forgotten state.done would break what Folder.h promises: that a folder gives no more entries after kFailed or kNoMemory.

I put both steps in a small function, StopReading, which takes the state and the error code. The ENOMEM rule then lives there, and NextEntry only decides whether an error ends the folder. StatusOf may look like a candidate for reuse, but it is about what a failed opening means. A read error must give kFailed whatever the error would mean at the opening, which is exactly what ReadFailed is for, so I keep ReadFailed. The function sits in the unnamed namespace beside Adopt, since it is a local detail.

The set of fatal errors after StatEntry must not grow. ENOENT still skips the entry, ENOMEM and EACCES stop the folder, and any other error still concerns that entry alone. The remark that a missing search right belongs to the folder is worth keeping, because it explains why EACCES is in the condition. In the readdir case errno is passed by value, so nothing can overwrite it before it is used.

For example, readdir failing with EIO gives kFailed with EIO and sets done, both under the present lines and through StopReading. StatEntry failing with ENOMEM gives kNoMemory with ENOMEM, and with EACCES it gives kFailed with EACCES, again the same either way. A test could pin down the EACCES case with a folder that is readable but not searchable, run without root rights: kFailed first, then kEnd. That only works where the listing does not already tell that the entry is a folder, so the entry should be a plain file.

@@ -103,6 +103,13 @@
 const int kFolderNotOpenError = EBADF;
 
 namespace {
+// Ends the reading of `state` for `error`: a lack of memory is the process's
+// own shortage, any other error a read error of the folder.
+FolderStatus StopReading(Folder::State& state, int error) {
+  state.done = true;
+  return error == ENOMEM ? FolderStatus{FolderStatus::kNoMemory, error} : ReadFailed(error);
+}
+
 // Makes `fd` (an open folder) the folder of `state`; takes the descriptor.
 FolderStatus Adopt(int fd, Folder::State*& state) {
   if (fd < 0) return StatusOf(errno);
@@ -139,8 +146,7 @@
     const struct dirent* de = readdir(dir);
     if (!de) {
       if (errno == 0) return FolderStatus{FolderStatus::kEnd, 0};
-      state.done = true;
-      return errno == ENOMEM ? FolderStatus{FolderStatus::kNoMemory, ENOMEM} : ReadFailed(errno);
+      return StopReading(state, errno);
     }
     const char* name = de->d_name;
     if (IsSelfOrParent(name)) continue;
@@ -155,15 +161,8 @@
       if (!detail::StatEntry(dirFd, name, es)) {
         const int error = errno;
         if (error == ENOENT) continue;  // gone since the folder was read
-        if (error == ENOMEM) {
-          state.done = true;
-          return FolderStatus{FolderStatus::kNoMemory, error};
-        }
-        if (error == EACCES) {
-          // No search right: the folder's, not the entry's.
-          state.done = true;
-          return ReadFailed(error);
-        }
+        // EACCES is no search right: the folder's, not the entry's.
+        if (error == ENOMEM || error == EACCES) return StopReading(state, error);
         // This entry alone: the rest of the folder is read on.
         entry = FolderEntry{};
         entry.name.assign(name);
